The couplings to the drug database program assume one installation place. They always start it from C:\Programme, so an installation in C:\Program Files or C:\Program Files (x86) cannot be used. The WINE coupling also looks for the exchanged files under ~/.wine even when WINEPREFIX selects another prefix, so what the user chose there is never found.

Please let both couplings use the program from whichever of these three folders holds it, and let the WINE coupling follow an absolute WINEPREFIX. Where the program is not found, the present paths should stay, with a warning in the log.

The locations are fixed at construction. Both constructors put `k_windows_binary` into `program`, and that constant is one literal path under C:\Programme. The native constructor writes the same folder a second time for `data_date_file`, and the WINE constructor writes it a third time, below `home() / ".wine" / "drive_c"`. Nothing in these lines checks whether the program is really there.

C:\Programme is the program folder of an older German Windows. Other systems use C:\Program Files, and a 64-bit Windows keeps 32-bit programs in C:\Program Files (x86). A WINE prefix probably has the English names as well. For an installation in one of those two folders the command names a file that does not exist, and the date file is sought in the wrong directory too.

The prefix problem is harder to notice. WINE itself reads WINEPREFIX, and the started process probably inherits our environment, so `wine` runs in the selected prefix. There the start switch makes the program write c:\windows\temp\mmi2qz.csv. The constructor, however, sets `transfer_file` below ~/.wine whatever the variable says. The program can then start and finish normally while we read a different file, so the user's choice is lost without a clear error.

Take HOME=/home/user and WINEPREFIX=/srv/wine/drugs. Today `transfer_file` is /home/user/.wine/drive_c/windows/temp/mmi2qz.csv. With the new lines it is /srv/wine/drugs/drive_c/windows/temp/mmi2qz.csv, which is the file that the start switch names inside that prefix. `interaction_file` moves along with it, because both are built on the same `temp` directory.

As a second example, WINEPREFIX is unset and glwin.exe lies below drive_c/Program Files (x86) in ~/.wine. Today the second word of `program` still begins with C:\Programme. With the new lines it begins with C:\Program Files (x86), and `data_date_file` lies beside the program found there. The program and its date file have to move together, so one small struct, `cInstallation`, carries both.

I could add the two folders as further complete path literals, but then each path would exist three times for the program and again for the date file. Instead I keep `k_windows_binary` as the single full path and let `binary_in` exchange its folder part. The date file is derived from the directory of the program, so the fixed `datadate.txt` paths in the constructors are no longer needed.

The order of the folders matters for existing workstations. C:\Programme comes first in `k_program_folders`, so an installation that works today keeps being used even if a second one exists elsewhere. When no folder holds the program, the result is `k_windows_binary` and the same date file path as now. This keeps the constructors usable on a machine without the program, and they still raise no error of their own. A warning in the log tells whoever investigates that the path is only assumed.

The search has to look for glwin.exe and not merely for its directory. A query for the data date empties the date file first, and the helper for that probably creates missing parent directories. A machine that was queried before the program was installed could therefore have a directory in C:\Programme that contains nothing but an empty date file. A test for the directory would accept it and never reach the real installation, whereas `is_regular_file` on the program does not.

Letter case needs care in the WINE coupling. WINE finds a file whatever the case of its name, but the host file system usually distinguishes case. If the installer spelled the file GLWIN.EXE, a plain check on the host would miss a program that WINE can start. `host_file` therefore walks the path one part at a time, and `entry_in_any_case` accepts another spelling when the exact one is missing. The exact spelling is tried first, since a host directory may hold two entries that differ in case alone.

On native Windows the file system ignores case by itself, so `native_installation` simply asks for each candidate. It derives the date file by cutting the string at the last backslash instead of using `parent_path`, because a backslash separates directories only on Windows. If the native class is constructed on another system, the candidates are merely odd relative names that normally do not exist, and the result is the present path.

An empty WINEPREFIX is treated as unset. I ignore a relative value, with a warning, and keep ~/.wine. Building paths on a relative prefix would make them depend on the working directory, and the interaction file holds the product numbers of a patient's drugs, which must not land in an arbitrary place. Such a value gives the same paths as today.

The lookup happens once per constructed object, which fits the way the paths are set now. In the rest of the program the couplings are created through small factory functions with no arguments, so the constructors must keep their signatures and must not throw merely because a directory cannot be read. For that reason the file system queries use the `std::error_code` overloads. An unreadable directory just counts as one without the program. A program installed later is picked up by the next object that is constructed.

The public members keep their names and types, so code that overrides `program` or `transfer_file` after construction still can. The start switches stay as they are, since c:\windows\temp means the right place inside any prefix. The opening comment of the file says that the constructors set the paths, so it should now say that they look for the program as well.

Tests should point HOME at a temporary directory and clear WINEPREFIX first. One case has no glwin.exe and expects the present paths. Another places the file in Program Files (x86) and checks both `program` and `data_date_file`, and a variant spells it GLWIN.EXE. A third puts an empty date file in Programme and the program in Program Files, and expects the latter to be used. Finally, an absolute WINEPREFIX should move all three exchanged files, while a relative or empty one should leave them below ~/.wine.

@@ -1,7 +1,8 @@
 /*
  * Couples the program to the MMI PHARMINDEX drug database, natively on Windows or through WINE, by
- * running it and exchanging files. The start switches, transfer file, interaction file and data
- * date file are set by the constructors and used by all later calls. For an import the transfer
+ * running it and exchanging files. The constructors look for the program in the usual program
+ * folders, under WINE in those of the prefix in use, and set the start switches, transfer file,
+ * interaction file and data date file for all later calls. For an import the transfer
  * file is emptied, MMI runs until the user is done, the semicolon-separated lines are decoded into
  * records and checked, and the drugs are stored in one unit of work. Interaction checks go the
  * other way: PZNs are written to a file before MMI is started.
@@ -20,6 +21,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <sstream>
@@ -34,8 +36,13 @@
 using qzMedication::cSubstanceIntakeEntry;
 using qzValue::cValue;
 
+// The folders of drive C: that programs are installed in, in the order they are searched: the one
+// of an older German Windows, then those for 32-bit and for 64-bit programs.
+constexpr std::array<std::string_view, 3> k_program_folders{"Programme", "Program Files (x86)", "Program Files"};
+
 // Serves both couplings: as the program itself on native Windows, and as the argument of wine in
-// the WINE coupling.
+// the WINE coupling. The search puts each of the folders above in the place of the first one; where
+// it finds nothing, this path is used as it stands.
 constexpr const char* k_windows_binary = "C:\\Programme\\MMI PHARMINDEX\\glwin.exe";
 
 // An unset HOME gives an empty path. Paths built on it are then relative, and empty_file refuses
@@ -44,6 +51,100 @@
 {
     const char* h = std::getenv("HOME");
     return fs::path(h ? h : "");
+}
+
+// The directory WINE keeps its drives in: WINEPREFIX, as for wine itself, or ~/.wine. A relative
+// value is not followed, since the files exchanged would then depend on the working directory.
+fs::path wine_prefix()
+{
+    const char* p = std::getenv("WINEPREFIX");
+    if (p && *p) {
+        const fs::path prefix(p);
+        if (prefix.is_absolute()) return prefix;
+        _log.warning("WINEPREFIX is not an absolute path, using ~/.wine: [{}]", prefix.string());
+    }
+    return home() / ".wine";
+}
+
+// Where the drug database program lies, and the date file beside it.
+struct cInstallation {
+    std::string binary;       // as Windows names it
+    fs::path data_date_file;  // as this system names it
+};
+
+// k_windows_binary with another program folder.
+std::string binary_in(std::string_view folder)
+{
+    std::string path = k_windows_binary;
+    const auto from = path.find('\\') + 1;
+    path.replace(from, path.find('\\', from) - from, folder);
+    return path;
+}
+
+// The entry of that name in the directory, in any letter case, as WINE finds it.
+std::optional<fs::path> entry_in_any_case(const fs::path& dir, const std::string& name)
+{
+    std::error_code ec;
+    // The exact spelling goes first: two entries may differ in case alone.
+    if (fs::exists(dir / name, ec)) return dir / name;
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    // A directory that is missing or cannot be read gives no entries.
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        const std::string found = it->path().filename().string();
+        if (std::equal(found.begin(), found.end(), name.begin(), name.end(), same)) return it->path();
+    }
+    return std::nullopt;
+}
+
+// The file on this system that WINE knows by a path on drive C:, none when there is no such file.
+std::optional<fs::path> host_file(const fs::path& drive, std::string_view windows_path)
+{
+    fs::path at = drive;
+    while (true) {
+        // The first round drops the drive letter, each later one the part found last.
+        const auto separator = windows_path.find('\\');
+        if (separator == std::string_view::npos) break;
+        windows_path.remove_prefix(separator + 1);
+        const auto next = entry_in_any_case(at, std::string(windows_path.substr(0, windows_path.find('\\'))));
+        if (!next) return std::nullopt;
+        at = *next;
+    }
+    std::error_code ec;
+    if (!fs::is_regular_file(at, ec)) return std::nullopt;
+    return at;
+}
+
+// Both searches ask for the program and not for its directory: empty_file creates the directory of
+// the data date file, so that one may exist without the program.
+cInstallation native_installation()
+{
+    // Cut as text, since the backslash separates directories on Windows only.
+    const auto beside = [](const std::string& binary) {
+        return fs::path(binary.substr(0, binary.rfind('\\') + 1) + "datadate.txt");
+    };
+    for (const auto folder : k_program_folders) {
+        const std::string binary = binary_in(folder);
+        std::error_code ec;
+        if (fs::is_regular_file(fs::path(binary), ec)) return {.binary = binary, .data_date_file = beside(binary)};
+    }
+    _log.warning("drug database program not found, assuming [{}]", k_windows_binary);
+    return {.binary = k_windows_binary, .data_date_file = beside(k_windows_binary)};
+}
+
+cInstallation wine_installation(const fs::path& drive)
+{
+    for (const auto folder : k_program_folders) {
+        const std::string binary = binary_in(folder);
+        if (const auto file = host_file(drive, binary))
+            return {.binary = binary, .data_date_file = file->parent_path() / "datadate.txt"};
+    }
+    _log.warning("drug database program not found on [{}], assuming [{}]", drive.string(), k_windows_binary);
+    std::string assumed = k_windows_binary;
+    assumed.erase(0, assumed.find('\\') + 1);
+    std::replace(assumed.begin(), assumed.end(), '\\', '/');
+    return {.binary = k_windows_binary, .data_date_file = (drive / assumed).parent_path() / "datadate.txt"};
 }
 
 // Shared by all the CSV readers here, so that the import, parse_csv and cGelbeListeCSVFile split
@@ -443,12 +544,13 @@
 {
     _log.info("{} (native Windows)", version);
     const fs::path transfer_dir = home() / ".quorel" / "tmp";
-    program = {k_windows_binary};
+    const cInstallation installed = native_installation();
+    program = {installed.binary};
     start_switches = {"-KEEPBACKGROUND", "-PRESCRIPTIONFILE", transfer_dir.string(), "-CLOSETOTRAY"};
     // Lies in the directory given with -PRESCRIPTIONFILE above; the two must be changed together.
     transfer_file = transfer_dir / "rezept.txt";
     interaction_file = transfer_dir / "qz2mmi.bdt";
-    data_date_file = "C:\\Programme\\MMI PHARMINDEX\\datadate.txt";
+    data_date_file = installed.data_date_file;
 }
 
 // Goes through the tagged base constructor, which sets no paths, so all five settings must be made
@@ -456,14 +558,17 @@
 cGelbeListeWineInterface::cGelbeListeWineInterface() : cGelbeListeWindowsInterface(cWine{})
 {
     _log.info("{} (WINE extension)", version);
-    const fs::path temp = home() / ".wine" / "drive_c" / "windows" / "temp";
-    program = {"wine", k_windows_binary};
+    // The prefix wine itself will use, so that both sides mean the same files.
+    const fs::path drive = wine_prefix() / "drive_c";
+    const fs::path temp = drive / "windows" / "temp";
+    const cInstallation installed = wine_installation(drive);
+    program = {"wine", installed.binary};
     start_switches = {"-PRESCRIPTIONFILE c:\\windows\\temp\\mmi2qz.csv -KEEPBACKGROUND"};
     // The same file that the start switch calls c:\windows\temp\mmi2qz.csv, seen from outside
     // WINE. A change to one needs the same change to the other.
     transfer_file = temp / "mmi2qz.csv";
     interaction_file = temp / "qz2mmi.bdt";
-    data_date_file = home() / ".wine" / "drive_c" / "Programme" / "MMI PHARMINDEX" / "datadate.txt";
+    data_date_file = installed.data_date_file;
 }
 
 // Works on a copy of program, so the arguments of one call do not pile up for the next. Callers
